The knob tests simulate operator input that differs from what Qt delivers. Their mouse moves name the left button as the one that caused the event, and they report it held even when no press came before. A widget that relies on that would pass here and fail for an operator, and a move with no button down cannot be tested at all. Moves should look like real ones, and a knob should be shown to stay put when no drag is in progress. The tests should also show that the wheel changes nothing in gauge mode or on a knob without a value.

The mouse helper of the KnobTest fixture builds every QMouseEvent with Qt::LeftButton as the causing button, whatever the type. It picks the held buttons with one condition: a release reports Qt::NoButton, and anything else reports Qt::LeftButton. That is right for a press and a release but wrong for a move. Qt documents that button() is always Qt::NoButton for a move, and that buttons() is the state that says what is held down.

The consequence is a test that can agree with a broken widget. Suppose mouseMoveEvent started with a check that event->button() is Qt::LeftButton. With the present helper, the move to (100, 10) would pass that check and the knob would turn to 50.0 as DragTurnsWhileMovingAndCommitsOnRelease expects. Under a real mouse the same check would reject every move, and the knob would not turn at all. I have no reason to think the widget does this, since its header declares a dragging_ member that probably decides the matter, but the test should be able to tell.

The second half of the fault is the held state. A move sent before any press, or after the release, still claims that the left button is down. So the fixture cannot express the pointer simply passing over the knob, and no use of this helper can show that such a move is harmless. For a setpoint knob that is a case worth pinning, because a value that follows the pointer after the operator has let go would be a nasty failure.

I want the helper to keep the state the way the window system does. A press sets a held member to Qt::LeftButton, a release sets it to Qt::NoButton, and a move leaves it alone. The causing button is then Qt::NoButton for a move and Qt::LeftButton otherwise. For a press at (100, 100) followed by a move to (100, 10), the move carries LeftButton and LeftButton today; afterwards it carries NoButton as the cause and LeftButton as held. For a move with no press before it, the pair goes from LeftButton and LeftButton to NoButton and NoButton.

The alternative is an extra parameter on the helper that says which buttons are down. That would push the bookkeeping into every call and let a test describe an impossible sequence, such as a drag whose button is never pressed. Deriving the state from the sequence keeps the calls as they are, and the order of calls already says what is needed. GoogleTest constructs a fresh fixture for each test, so held starts as Qt::NoButton each time and nothing leaks between tests.

With that in place I can add a test for moves without a press. There is one trap: a widget without mouse tracking does not receive moves while no button is down, so Qt would swallow the event and the test would pass without reaching the widget. I therefore switch tracking on for the knob in that test. The first move to (190, 100) comes before any press and must leave the value at 20.0. Then a drag to (100, 10) sets 50.0, and after the release another move to (190, 100) must leave it there.

The point (190, 100) is a deliberate choice, because PressOnTheScaleGrabsTheKnobThere shows that a press there gives about 83.5. A knob that wrongly followed the pointer would therefore land far from both 20.0 and 50.0. I clear changing and committed after the release, so the final checks concern the idle move alone and do not depend on what the release itself emits.

The wheel has a similar hole. GaugeModeIgnoresTheOperator sends a key and a mouse drag but no wheel, although the wheel is one of the ways to turn the knob. A gauge that let the wheel through would move from 20.0 to 20.5 on one notch with the fixture's increment of 0.5, and the test would not notice. The NaN case has the same gap: the header says there is nothing for the keys or the wheel to step from, yet only Key_Up is sent before the checks.

Both places need a wheel event, and the NaN test does not use the fixture. So I prefer a free function that takes the widget over another fixture method. It aims at the middle of the widget, which is (100, 100) for the 200 by 200 knob, the same point the existing wheel test uses. That test can then call it with 240 and must still get 21.0 with a single commit.

In the NaN test the notch goes right after the key, ahead of the existing checks, so the value must still be NaN and commits must still be 0 after both inputs. Key_Home then has to bring the knob to -10.0 with exactly one commit, which also shows that the notch has not committed anything unnoticed. The comment above that test speaks only of a key, so it has to mention the wheel as well. The existing expectations all stay as they are.

@@ -95,6 +95,16 @@
     g.setRange(125.0, -10.0);
     EXPECT_DOUBLE_EQ(g.minimum(), -10.0);
     EXPECT_DOUBLE_EQ(g.maximum(), 125.0);
+}
+
+// Turns the wheel over the middle of the widget. 120 is one notch away from
+// the operator, which steps a knob up.
+void SendWheel(GaugeWidget& g, int angle)
+{
+    const QPointF at = QRectF(g.rect()).center();
+    QWheelEvent wheel(at, g.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&g, &wheel);
 }
 
 class KnobTest : public ::testing::Test {
@@ -116,14 +126,20 @@
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QCoreApplication::sendEvent(&knob, &press);
     }
+    // As Qt delivers them: a move is caused by no button, and the left one is
+    // held only between a press and its release.
     void mouse(QEvent::Type type, QPointF at)
     {
-        QMouseEvent ev(type, at, knob.mapToGlobal(at), Qt::LeftButton,
-                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                       Qt::NoModifier);
+        if (type == QEvent::MouseButtonPress)
+            held = Qt::LeftButton;
+        else if (type == QEvent::MouseButtonRelease)
+            held = Qt::NoButton;
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent ev(type, at, knob.mapToGlobal(at), cause, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&knob, &ev);
     }
 
+    Qt::MouseButtons held = Qt::NoButton;
     GaugeWidget knob;
     std::vector<double> changing;
     std::vector<double> committed;
@@ -165,9 +181,7 @@
 
 TEST_F(KnobTest, WheelNotchesStepAndCommit)
 {
-    QWheelEvent wheel(QPointF(100, 100), knob.mapToGlobal(QPointF(100, 100)), QPoint(),
-                      QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&knob, &wheel);
+    SendWheel(knob, 240);
     EXPECT_DOUBLE_EQ(knob.value(), 21.0);
     EXPECT_EQ(committed, (std::vector<double>{21.0}));
 }
@@ -176,6 +190,7 @@
 {
     knob.setKnobMode(false);
     key(Qt::Key_Up);
+    SendWheel(knob, 120);
     mouse(QEvent::MouseButtonPress, {100, 100});
     mouse(QEvent::MouseMove, {100, 10});
     mouse(QEvent::MouseButtonRelease, {100, 10});
@@ -193,6 +208,24 @@
     EXPECT_TRUE(committed.empty());
     mouse(QEvent::MouseButtonRelease, {100, 10});
     EXPECT_EQ(committed, (std::vector<double>{50.0}));
+}
+
+TEST_F(KnobTest, MovesWithoutAPressDoNotTurn)
+{
+    // Without tracking Qt does not deliver a move while no button is held.
+    knob.setMouseTracking(true);
+    mouse(QEvent::MouseMove, {190, 100});
+    EXPECT_DOUBLE_EQ(knob.value(), 20.0);
+    EXPECT_TRUE(changing.empty());
+    mouse(QEvent::MouseButtonPress, {100, 100});
+    mouse(QEvent::MouseMove, {100, 10});
+    mouse(QEvent::MouseButtonRelease, {100, 10});
+    changing.clear();
+    committed.clear();
+    mouse(QEvent::MouseMove, {190, 100});  // the operator has let go
+    EXPECT_DOUBLE_EQ(knob.value(), 50.0);
+    EXPECT_TRUE(changing.empty());
+    EXPECT_TRUE(committed.empty());
 }
 
 TEST_F(KnobTest, PressOnTheScaleGrabsTheKnobThere)
@@ -327,7 +360,7 @@
 }
 
 // NaN is no value: no needle (a gauge at 0 would point at 0 and read "0"),
-// and a knob without one has nothing for a key to step from.
+// and a knob without one has nothing for a key or the wheel to step from.
 TEST(GaugeReading, NoValueShowsNoNeedleAndGivesNoStep)
 {
     GaugeWidget none;
@@ -350,6 +383,7 @@
     QObject::connect(&knob, &GaugeWidget::valueCommitted, [&](double) { ++commits; });
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QCoreApplication::sendEvent(&knob, &up);
+    SendWheel(knob, 120);
     EXPECT_TRUE(std::isnan(knob.value()));
     EXPECT_EQ(commits, 0);
     QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
